The analytics tests leave open whether the answers follow the account that asks. They cover one clock change, in spring, and an account whose zone stays the same once it has records. They check a second account only against one report by its id, and they never ask for a stored report again after the records have changed.

Please cover the end of summer time, a move to another zone, a new report once its week gains a record, and a second account asking for the summary, report list, footprint and focus records. A mistake there gives people wrong figures or someone else's data.

What these tests have to guard is that an analytics answer belongs to one account: its zone, its records as they are now, and nobody else's. The report test already touches ownership. It signs up a stranger in the middle of the test and expects 404 for the owner's report id. That is one route and one way of asking. The lines around it ask for the owner's list of two reports, but the stranger never asks for a list.

A missing account filter is an easy mistake to make, and it can exist in one query and not in the next. A lookup by id that refuses a stranger says nothing about a query that lists or sums rows over a period. So I want the stranger to ask for the summary, the report list, the footprint and the focus records as well, each over a period in which the owner really has data.

The stranger therefore has to be available to several tests. I sign it up once in `SetUpTestSuite` and keep its token in a static member beside `service_`, with a `strangerGet` helper next to `get` and `post`. Signing it up inside each test would need a new address every time, because the service is shared by the suite. It would also add a full sign-up to each of those tests for an account that never changes.

`SetUpTestSuite` also sets the stranger's zone to Europe/Berlin. Without that, an empty answer could have a second explanation, since I would have to know what the service does for an account with no zone. With the zone set, the stranger differs from a test's own account only in what it owns. The `ASSERT_EQ` on the profile reply is allowed there because the function returns void, and it reports a failed setup at once.

For the summary, the new test asks for the week of 23 March twice. The owner must get 4 records, so the period is known to hold data. The stranger must get 0 minutes, 0 records and 0 active days, seven listed days of 0 minutes each, and no 学习 in the tree. If the query forgot the account, the stranger would see at least those 4 records and the first zero would fail.

The footprint test already asks for an empty December and expects 0 records and no cities. The stranger should get the same shape for 1 to 3 November, the period in which the owner has located records. The focus test gets the same question for November, right after the owner's two sessions have been compared by content. In both places I assert status 200 first, because an error body has no such list and `empty()` on a null value would pass by accident.

The clock change in autumn deserves its own test, because it fails in different ways from the one in spring. Summer time ends in Berlin on Sunday 25 October 2026, so that Sunday lasts 25 hours and its week 169. Code that finds the end of the period by adding seven times 24 hours to Monday's midnight stops at 23:00 on Sunday, an hour early. In spring the same shortcut runs an hour too long, which shows only if a record lies in the first hour of the next Monday.

I therefore put records at the edges. One runs from 23:00 to 23:50 on that Sunday, and one starts at 00:10 on the Monday after. The correct sum of the week is 20 + 60 + 30 + 50 = 160 minutes. With the shortcut the late Sunday record is lost and the sum is 110. A record at 23:00 on the Sunday before belongs to the comparison, which must be 40 minutes, and one at 00:10 on 19 October must open the week.

The hours are worth pinning too. There is an hour from 10:00 on Saturday, still in summer time, and half an hour from 10:00 on Sunday, in winter time. Both belong to hour 10, so `hourTotals[10]` is 90, and the heat map shows 60 for Saturday and 30 for Sunday. If the summer offset were kept, Sunday's half hour would move to hour 11 and hour 10 would hold 60. I leave out a record inside the repeated hour between 02:00 and 03:00, because how that hour should be shown still has to be settled.

The other zone case is an account that moves. The service probably keeps instants and places them when it answers, but a local day stored with each record would look the same as long as the zone never changes. The new test asks for Sunday 29 March alone. In Berlin it holds the half hour from 10:00, so 30 minutes, and the comparison with Saturday gives 45. Then the profile changes to Asia/Shanghai and the same request is sent again.

Saturday 23:00 in Berlin is 22:00 UTC, which is 06:00 on Sunday in Shanghai. Sunday must now give 30 + 45 = 75 minutes. Over the week the total stays 225, because each record is still inside it, while Saturday drops to 0 and the active days to 3. Monday's 09:30 to 11:00 becomes 16:30 to 18:00, Tuesday's hour starts at 17:00 and Sunday's half hour at 16:00. That gives 60 minutes in hour 16, 120 in hour 17, 45 in hour 6 and none in hour 23.

The report test has a gap of its own. The surrounding lines show that a forced request leaves two reports in the list and that the first stays readable by id, but the records never change in between. A service that reused a report for the same dates regardless of the data would pass. So I add one hour of 学习 on Wednesday 25 March and send the request again with `forceRegenerate` erased. The answer must have `reused` false and an id other than the first report's. Leaving the flag set would prove nothing, as a forced request writes a new report anyway.

One more identical request must then be reused and carry the id of the newly written report. This pins that the report written for the new data takes over from the two stale ones. I do not check how many reports the list holds after that, because whether a stale one is kept or overwritten is a storage decision that this test need not fix. The todo request that follows is unaffected, since I add a time record and no todo.

That extra record makes an existing comment wrong. It says that tests needing other records add them in later months, and this one goes into the week itself, so the comment has to name the exception and introduce the stranger. The expected sums elsewhere stay valid, because that record belongs to the account of the report test alone. The three new tests mean three more accounts on the shared service, so it still has to be checked that no sign-up limit is close.

@@ -15,8 +15,10 @@
 // is shared by the suite, while SetUp signs up a new account for each test, sets its zone to
 // Berlin and posts six records, so sums never mix between tests. The expected numbers are worked
 // out by hand from those six; tests that need other records add them in later months and ask for
-// that period. This helper builds one such record: rating 0 stands for unrated, and an empty tag
-// gives an empty tag list.
+// that period, except the reports test, which adds one to the week itself to make its stored
+// reports stale. SetUpTestSuite signs up one more account, the stranger, which never gets any
+// records. This helper builds one record: rating 0 stands for unrated, and an empty tag gives an
+// empty tag list.
 Json record(const std::string& start, const std::string& end, const std::string& tag,
             int rating = 0) {
   Json r = {{"startTime", start}, {"endTime", end}, {"content", "记录"}, {"rating", rating}};
@@ -26,7 +28,15 @@
 
 class AnalyticsApi : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { service_ = new RunningService(); }
+  static void SetUpTestSuite() {
+    service_ = new RunningService();
+    // The stranger is in Berlin like the accounts of SetUp, so that an answer it gets differs from
+    // theirs by ownership alone.
+    strangerToken_ = service_->signUp("analytics-stranger@example.com").token;
+    auto r = service_->put("/api/auth/profile", {{"settings", {{"timezone", "Europe/Berlin"}}}},
+                           strangerToken_);
+    ASSERT_EQ(r.status, 200) << r.raw;
+  }
   static void TearDownTestSuite() {
     delete service_;
     service_ = nullptr;
@@ -64,11 +74,18 @@
     return service_->post("/api" + path, body, token_);
   }
 
+  // Asks as the stranger, who has no records: anything of the test's own account is a leak.
+  Reply strangerGet(const std::string& path) {
+    return service_->get("/api" + path, strangerToken_);
+  }
+
   static RunningService* service_;
+  static std::string strangerToken_;
   std::string token_;
 };
 
 RunningService* AnalyticsApi::service_ = nullptr;
+std::string AnalyticsApi::strangerToken_;
 
 TEST_F(AnalyticsApi, SummaryPlacesRecordsOnLocalDaysAndHoursAcrossTheClockChange) {
   // tz=UTC contradicts the account's zone, and the account wins: the record at 23:00 Berlin time
@@ -124,6 +141,93 @@
   EXPECT_EQ(d["coverage"]["under"], 4);
 }
 
+TEST_F(AnalyticsApi, SummaryKeepsLocalDaysAndHoursWhenSummerTimeEnds) {
+  // Summer time ends in Berlin on Sunday 2026-10-25 at 03:00, so that Sunday has 25 hours.
+  auto r = post("/records/batch",
+                Json::array({
+                    // Late on the Sunday before: the comparison's.
+                    record("2026-10-18T23:00:00+02:00", "2026-10-18T23:40:00+02:00", "运动"),
+                    record("2026-10-19T00:10:00+02:00", "2026-10-19T00:30:00+02:00", "学习"),
+                    record("2026-10-24T10:00:00+02:00", "2026-10-24T11:00:00+02:00", "学习/英语"),
+                    record("2026-10-25T10:00:00+01:00", "2026-10-25T10:30:00+01:00", "学习"),
+                    // In the 25th hour: a week counted as 7 × 24 hours would end before it.
+                    record("2026-10-25T23:00:00+01:00", "2026-10-25T23:50:00+01:00", "运动"),
+                    // Early on the next Monday, outside the week.
+                    record("2026-10-26T00:10:00+01:00", "2026-10-26T00:40:00+01:00", "学习"),
+                }));
+  ASSERT_EQ(r.status, 201) << r.raw;
+  r = get("/analytics/summary?start=2026-10-19&end=2026-10-25&today=2026-10-25");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  auto d = r.body["data"];
+  EXPECT_EQ(d["range"]["days"], 7);
+  EXPECT_EQ(d["totals"]["minutes"], 20 + 60 + 30 + 50);
+  EXPECT_EQ(d["totals"]["records"], 4);
+  EXPECT_EQ(d["totals"]["activeDays"], 3);
+  EXPECT_EQ(d["compareTotals"]["minutes"], 40);
+
+  ASSERT_EQ(d["daily"].size(), 7u);
+  EXPECT_EQ(d["daily"][0]["minutes"], 20);
+  EXPECT_EQ(d["daily"][5]["minutes"], 60);
+  EXPECT_EQ(d["daily"][6]["date"], "2026-10-25");
+  EXPECT_EQ(d["daily"][6]["minutes"], 30 + 50);
+
+  // 10:00 is hour 10 on Saturday in summer time and on Sunday in winter time. With the summer
+  // offset kept, Sunday's record would land on hour 11.
+  EXPECT_EQ(d["hourTotals"][0], 20);
+  EXPECT_EQ(d["hourTotals"][10], 60 + 30);
+  EXPECT_EQ(d["hourTotals"][23], 50);
+  EXPECT_EQ(d["heat"][5][10], 60);
+  EXPECT_EQ(d["heat"][6][10], 30);
+}
+
+TEST_F(AnalyticsApi, SummaryFollowsTheAccountIntoAnotherZone) {
+  const std::string sunday = "/analytics/summary?start=2026-03-29&end=2026-03-29&today=2026-03-29";
+  auto r = get(sunday);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["data"]["totals"]["minutes"], 30);
+  EXPECT_EQ(r.body["data"]["compareTotals"]["minutes"], 45) << "Saturday 23:00 in Berlin";
+
+  r = service_->put("/api/auth/profile", {{"settings", {{"timezone", "Asia/Shanghai"}}}}, token_);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // Saturday 23:00 in Berlin is Sunday 06:00 in Shanghai.
+  r = get(sunday);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["data"]["totals"]["minutes"], 30 + 45);
+
+  r = get("/analytics/summary?start=2026-03-23&end=2026-03-29&today=2026-03-29");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  auto d = r.body["data"];
+  EXPECT_EQ(d["totals"]["minutes"], 225) << "the week keeps its records";
+  EXPECT_EQ(d["totals"]["activeDays"], 3);
+  ASSERT_EQ(d["daily"].size(), 7u);
+  EXPECT_EQ(d["daily"][5]["minutes"], 0);
+  EXPECT_EQ(d["daily"][6]["byPrimary"]["运动"], 45);
+  // Monday 09:30 to 11:00 is now 16:30 to 18:00, Tuesday 10:00 to 11:00 is 17:00 to 18:00, and
+  // Sunday 10:00 to 10:30, already in summer time, is 16:00 to 16:30.
+  EXPECT_EQ(d["hourTotals"][6], 45);
+  EXPECT_EQ(d["hourTotals"][16], 30 + 30);
+  EXPECT_EQ(d["hourTotals"][17], 60 + 60);
+  EXPECT_EQ(d["hourTotals"][23], 0);
+}
+
+TEST_F(AnalyticsApi, SummaryHoldsOnlyTheRecordsOfTheAccountThatAsks) {
+  const std::string week = "/analytics/summary?start=2026-03-23&end=2026-03-29&today=2026-03-29";
+  auto own = get(week);
+  ASSERT_EQ(own.status, 200) << own.raw;
+  EXPECT_EQ(own.body["data"]["totals"]["records"], 4);
+
+  auto foreign = strangerGet(week);
+  ASSERT_EQ(foreign.status, 200) << foreign.raw;
+  auto d = foreign.body["data"];
+  EXPECT_EQ(d["totals"]["minutes"], 0);
+  EXPECT_EQ(d["totals"]["records"], 0);
+  EXPECT_EQ(d["totals"]["activeDays"], 0);
+  EXPECT_FALSE(d["tree"].contains("学习"));
+  ASSERT_EQ(d["daily"].size(), 7u);
+  for (const auto& day : d["daily"])
+    EXPECT_EQ(day["minutes"], 0) << day.dump();
+}
+
 TEST_F(AnalyticsApi, AllPeriodHasNoComparisonAndBadRangesAreRefused) {
   // The sum also includes the records of 17 and 30 March, two hours each, besides the 225 minutes
   // of the week.
@@ -184,10 +288,25 @@
   ASSERT_EQ(list.body["data"]["reports"].size(), 2u);
   auto id = std::to_string(report["id"].get<std::int64_t>());
   EXPECT_EQ(get("/analytics/ai-reports/" + id).body["data"]["report"], report["report"]);
-  // Uses service_ directly, since the get helper would send the owner's token. For the stranger
-  // the report does not exist, so the answer is 404.
-  auto stranger = service_->signUp("analytics-stranger@example.com").token;
-  EXPECT_EQ(service_->get("/api/analytics/ai-reports/" + id, stranger).status, 404);
+  // For the stranger the report does not exist, so the answer is 404, and its own list is empty.
+  EXPECT_EQ(strangerGet("/analytics/ai-reports/" + id).status, 404);
+  auto foreign = strangerGet("/analytics/ai-reports?limit=30");
+  ASSERT_EQ(foreign.status, 200) << foreign.raw;
+  EXPECT_TRUE(foreign.body["data"]["reports"].empty());
+
+  // One more hour of 学习 on Wednesday makes the stored reports stale: the same request, no longer
+  // forced, is answered with a newly written one, and that one is reused from then on.
+  auto added = post("/records/batch", Json::array({record("2026-03-25T09:00:00+01:00",
+                                                          "2026-03-25T10:00:00+01:00", "学习")}));
+  ASSERT_EQ(added.status, 201) << added.raw;
+  ask.erase("forceRegenerate");
+  auto fresh = post("/analytics/ai-report", ask);
+  ASSERT_EQ(fresh.status, 200) << fresh.raw;
+  EXPECT_EQ(fresh.body["data"]["reused"], false);
+  EXPECT_NE(fresh.body["data"]["id"], report["id"]);
+  again = post("/analytics/ai-report", ask);
+  EXPECT_EQ(again.body["data"]["reused"], true);
+  EXPECT_EQ(again.body["data"]["id"], fresh.body["data"]["id"]);
 
   auto todos =
       post("/analytics/ai-report",
@@ -272,6 +391,11 @@
   auto empty = get("/analytics/footprint?start=2026-12-01&end=2026-12-31").body["data"];
   EXPECT_EQ(empty["records"], 0);
   EXPECT_TRUE(empty["cities"].empty());
+  // The period that holds the located records is just as empty for the stranger.
+  auto foreign = strangerGet("/analytics/footprint?start=2026-11-01&end=2026-11-03");
+  ASSERT_EQ(foreign.status, 200) << foreign.raw;
+  EXPECT_EQ(foreign.body["data"]["records"], 0);
+  EXPECT_TRUE(foreign.body["data"]["cities"].empty());
   EXPECT_EQ(get("/analytics/footprint?start=2026-11-03&end=2026-11-01").status, 400);
 }
 
@@ -307,6 +431,9 @@
   for (const auto& c : list)
     contents.insert(c["content"].get<std::string>());
   EXPECT_EQ(contents, (std::set<std::string>{"专注：写周报", " 待办: 写周报"}));
+  auto foreign = strangerGet("/analytics/focus-records?start=2026-11-01&end=2026-11-30");
+  ASSERT_EQ(foreign.status, 200) << foreign.raw;
+  EXPECT_TRUE(foreign.body["data"]["records"].empty()) << foreign.raw;
   for (const auto& c : list) {
     if (c["todoId"].is_null()) {
       EXPECT_EQ(c["importSource"], "focus_timer");
